The run list on the History tab gives each finished run's end date as month and day alone. Once the kept runs span more than one year, the list misleads: a run from 24 December 2025 sits below one from 5 March 2026, and nothing tells the reader that a new year began between them.

When the dated runs in the list end in different years, rows whose year differs from that of the most recently ended run should show the year too, in the locale's style. Lists within a single year, and the standalone end date text, should read as they do today.

In `rows`, a finished run with a known end gets its date from `endDate`, and `endDate` formats with the ICU skeleton `MMMd`. That skeleton has a month and a day but no year, so the year is lost before the text reaches `row`. Nothing in `rows` compares the ends of different runs either, so the list cannot notice that it crosses a year boundary.

Take run 1 ending at noon on 24 December 2025 and run 2 ending at noon on 5 March 2026, with an en_US locale. The present lines give run 2 the date "Mar 5" and run 1 the date "Dec 24". If run 1 had ended on 5 March 2025 instead, both rows would carry the same "Mar 5", although the runs lie a year apart.

The year should appear where it carries information and stay away elsewhere, because the date shares one line with the playing time and a year on each row would mostly be noise. I therefore need a reference year, and rows from any other year spell theirs out. I take the year of the latest known end among the runs in the list. In the example, run 2 keeps "Mar 5" and run 1 becomes "Dec 24, 2025".

The obvious alternative is to compare against today's year. That would make `rows` depend on the clock, while at present its result follows from its arguments, the catalog and the local time zone. The same history would read differently after New Year, and a test with fixed dates would change its outcome with the calendar. A reference taken from the list keeps the function predictable and still settles the order of the dates relative to one another, which is what the reader needs here.

I also decide against putting the year into `endDate` itself. The existing tests expect "Mar 5" for en_US and "24. Dez." for de_DE from it, and a single date has no list to be compared with. So `endDate` keeps its meaning, and the formatting moves into a helper, `localDate`, which is told whether to include the year. `endDate` asks for the short form, and `rows` decides for each run.

For the long form I use the skeleton `yMMMd` and do not append a number to the short text. The position of the year and its punctuation belong to the locale: English writes "Dec 24, 2025", while German puts the year after the month without a comma. ICU resolves a skeleton to the right pattern, so both forms follow the same rules as the present date.

The year that decides and the year that is printed have to agree. An instant shortly before midnight UTC on 31 December is already 1 January in Berlin, so reading the year off the UTC timestamp would be wrong for some runs. `calendarYear` therefore asks an `icu::Calendar` created for the same locale, which uses the default time zone just as the date format does. This also covers locales whose default calendar is not Gregorian, where the year turns on another day. I read `UCAL_EXTENDED_YEAR` because it does not restart with an era, and I only ever test it for equality.

The latest end has to be found by comparing dates, not by taking the last entry of `history`. Its last run may have no recorded end, and a system clock that was set back can give a later run an earlier date. `latestEnd` walks the listed runs and takes the greatest end it finds. It does not simply scan `runEndDates`, because that map may hold ends of runs that are no longer kept, and an invisible run should not decide how the visible ones are written.

The missing cases come out quietly. A run without an entry in `runEndDates` still passes no date to `row`. If no listed run has an end, `latestYear` is empty and is never compared with anything. If ICU cannot supply a calendar for the locale, `calendarYear` yields nothing for the reference as well as for the runs, the two compare equal, and the rows keep their short dates.

The fallback for a missing date format needs the same distinction. Today it cuts "MM-DD" out of the ISO text, in UTC. `localDate` takes the first ten characters, "YYYY-MM-DD", when the year is wanted and drops the first five of those otherwise, so the short fallback is the same string as before. I keep the call to `formatIsoDate` inside the failure branch, because it throws for years outside 0 to 9999 and should not run when ICU has already done the work.

As for cost, each dated row now creates a calendar besides the date format it already creates. The list holds one row per kept run and is built for display, so I accept that in exchange for simple helpers without state. The signature of `rows` stays as it is, so the History tab view picks up the longer text without any change. Whether the widest line still fits the list column at large text sizes probably deserves a look in the panel.

A test should pin the two-year list from the example: "Dec 24, 2025" on the older row and "Mar 5" on the newer one, plus a list within one year where no year appears. A third case should put a later end for a run absent from `history` into `runEndDates` and check that the short dates remain. A de_DE variant would confirm that the year follows the locale's pattern. The present checks on `endDate` stay valid, since it still asks for month and day alone.

@@ -6,6 +6,7 @@
 #include "viewdata/ImpactModel.h"
 
 #include <fmt/format.h>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/numberformatter.h>
 
@@ -29,6 +30,41 @@
     return utf8(unicode.toUpper(icu::Locale::getRoot()));
 }
 
+UDate icuDate(Date date) {
+    return static_cast<UDate>(date.time_since_epoch().count()) * 1000.0;
+}
+
+// `date` in the local time zone as an abbreviated month and day, with the year on request.
+std::string localDate(Date date, bool withYear, const Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::UnicodeString skeleton(withYear ? "yMMMd" : "MMMd");
+    const std::unique_ptr<icu::DateFormat> format(
+        icu::DateFormat::createInstanceForSkeleton(skeleton, icuLocale(locale), status));
+    if (U_FAILURE(status) || !format) {
+        const std::string day = formatIsoDate(date).substr(0, 10);  // "YYYY-MM-DD" in UTC
+        return withYear ? day : day.substr(5);
+    }
+    icu::UnicodeString text;
+    format->format(icuDate(date), text);
+    return utf8(text);
+}
+
+// The year `date` falls in by the locale's calendar and the local time zone,
+// which are also the ones localDate writes it in.
+std::optional<std::int32_t> calendarYear(Date date, const Locale& locale) {
+    UErrorCode status = U_ZERO_ERROR;
+    const std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(icuLocale(locale), status));
+    if (U_FAILURE(status) || !calendar) {
+        return std::nullopt;
+    }
+    calendar->setTime(icuDate(date), status);
+    const std::int32_t year = calendar->get(UCAL_EXTENDED_YEAR, status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    return year;
+}
+
 RunRow row(const RunRecord& run, std::optional<std::string> date, bool on, const Locale& locale) {
     const std::string focus = ImpactModel::focusText(run.ticks, locale);
     return RunRow{
@@ -39,6 +75,25 @@
         date ? UIText::text(Key::historyFocusDate, textArguments(A::text(focus), A::text(*date)), locale) : focus,
         on,
     };
+}
+
+std::optional<Date> endOf(const RunRecord& run, const std::map<std::int64_t, Date>& runEndDates) {
+    const auto end = runEndDates.find(run.number);
+    return end != runEndDates.end() ? std::optional<Date>(end->second) : std::nullopt;
+}
+
+// The latest known end among the listed runs. Ends of runs no longer kept do
+// not count.
+std::optional<Date> latestEnd(const std::vector<RunRecord>& history,
+                              const std::map<std::int64_t, Date>& runEndDates) {
+    std::optional<Date> latest;
+    for (const RunRecord& run : history) {
+        const auto end = endOf(run, runEndDates);
+        if (end && (!latest || *end > *latest)) {
+            latest = end;
+        }
+    }
+    return latest;
 }
 
 }  // namespace
@@ -58,13 +113,16 @@
 std::vector<RunRow> rows(const RunRecord& current, const std::vector<RunRecord>& history,
                          const std::map<std::int64_t, Date>& runEndDates, std::optional<std::int64_t> selected,
                          const Locale& locale) {
+    // Runs that ended in another year than the latest one show their year.
+    const std::optional<Date> latest = latestEnd(history, runEndDates);
+    const std::optional<std::int32_t> latestYear = latest ? calendarYear(*latest, locale) : std::nullopt;
     std::vector<RunRow> list;
     list.reserve(history.size() + 1);
     list.push_back(row(current, UIText::text(Key::historyNow), !selected, locale));
     for (auto run = history.rbegin(); run != history.rend(); ++run) {
         std::optional<std::string> date;
-        if (const auto end = runEndDates.find(run->number); end != runEndDates.end()) {
-            date = endDate(end->second, locale);
+        if (const auto end = endOf(*run, runEndDates)) {
+            date = localDate(*end, calendarYear(*end, locale) != latestYear, locale);
         }
         list.push_back(row(*run, std::move(date), selected == run->number, locale));
     }
@@ -79,15 +137,7 @@
 }
 
 std::string endDate(Date date, const Locale& locale) {
-    UErrorCode status = U_ZERO_ERROR;
-    const std::unique_ptr<icu::DateFormat> format(
-        icu::DateFormat::createInstanceForSkeleton(icu::UnicodeString("MMMd"), icuLocale(locale), status));
-    if (U_FAILURE(status) || !format) {
-        return formatIsoDate(date).substr(5, 5);  // "MM-DD" in UTC
-    }
-    icu::UnicodeString text;
-    format->format(static_cast<UDate>(date.time_since_epoch().count()) * 1000.0, text);
-    return utf8(text);
+    return localDate(date, false, locale);
 }
 
 std::string wholePercent(double share, const Locale& locale) {
